Six of the encoding tests that expect a block to be refused repeat the same decode-and-check sequence by hand, and the copies have drifted apart. The test for extra bytes starts from a new transformer, so it cannot show that a failed decode clears old state. Just two of the tests check that the transformer can still decode a valid block afterwards, and some failures do not say which input was at fault. These six tests should share one set of expectations, applied equally strictly, and looped cases should identify the failing input.

The tests for refused blocks all want the same thing: `iDecode` returns 0 and the transformer is left empty, as `ExpectEmpty` defines it. Each one spells this out again with a transformer, an `EXPECT_EQ` on the return value and a call to `ExpectEmpty`. The sequence is short, but it appears in six tests, and the copies no longer agree on what they check.

The clearest drift is in `ExtraBytesAfterTheBlockFailForAByteArray`. It decodes into a default-constructed `t`, which is already empty before `iDecode` runs. If a failed decode returned 0 and left the old contents in place, `ExpectEmpty(t)` would still pass there. The other five tests begin with `MakeCalibrated()`, so for them the emptiness check does prove that something was cleared.

The second difference is what happens after the failure. `RandomBytesFail` decodes a valid block after each refused one, and the truncation test does so once, after its loop, so only for the last prefix. The tests for cut payloads, extra bytes, a wrong length or id, and invalid values do not try it at all. A transformer that looks empty but cannot be used again would go unnoticed in those four.

I put the whole sequence into one helper, `ExpectDecodeFails`, next to `ExpectEmpty`. It makes one calibrated transformer, decodes the bad bytes into a copy of it, and expects 0 and an empty result. Then it decodes the calibrated transformer's own encoding into the same object and expects the same transformation back. `bIsSameTransformation` does not count calibration points, so I compare `GetCalibrationPoints()` separately. The equality also covers the `bIsSetUp()` check that the truncation test makes today, because both indicators take part in the comparison.

I considered leaving the valid decode out of the helper and keeping it in the two tests that have it. That would preserve the drift I want to remove, and the helper would have to hand the transformer back to its caller. The helper therefore takes only a `std::span<const uint8_t>`, the type the byte-array `iDecode` accepts. A `Bytes` object converts to it, and so does the temporary from `CutPayload`, which lives until the call has finished. The truncation test can keep passing a span over the first `n` bytes.

Failure messages need some care, because an expectation inside a helper reports the helper's line. Today `<< payload`, `<< n` and `<< i` are attached only to the return value check, so a failure inside `ExpectEmpty` does not name the input. The random test and the length and id test name nothing. With `SCOPED_TRACE` in each loop, every expectation below it carries the context, including those in `ExpectEmpty`. For the two damaged copies I use a short text instead of a number. The extra-bytes test has a single case, so its test name is enough.

Take the payload of 40 bytes, which ends inside the camera group. Under the present lines a wrong return value prints 40, but a unit that is not reset fails in `ExpectEmpty` with no mention of 40. Under the new lines both failures carry the trace value 40, and the transformer must also take the full block afterwards. For a valid block followed by one zero byte, the present lines start from unit "mm" and no points, and end there whether or not `iDecode` clears anything. The new lines start from unit "inch" with the calibrated points, so `ExpectEmpty` passes only if the failed decode has really reset them.

One behaviour differs slightly when something breaks. The random test uses `ASSERT_EQ` for the valid decode, so the first such failure ends the test. In the helper I use `EXPECT_EQ`, because a fatal assertion there would return only from the helper and not from the caller's loop anyway. The test still fails, but it can report more than one bad iteration, and the trace on `i` tells them apart. The generator is used in the same order with the same seed, so the random inputs are the same.

The cost stays about the same. Each refused input in a loop already builds one calibrated transformer, and the helper also builds one and copies it instead of calibrating twice. The extra work in the loops is an encode per case and, outside the random test, a valid decode, which should be small beside the calibration. I keep the calibrated object local to the helper and not shared between calls, so no case can depend on what another one did.

The added expectations should hold with the program as it stands. The header states that a failed decode leaves the transformer empty through `Reset`, and that encodings keep the exact bits of the doubles, so a decoded copy is the same transformation. The random test already shows that a valid block decodes after a failure. The comment in that test about decoding the valid block has to move to the helper, since that is where the check now lives. `InvalidValuesFail` keeps its list of damaged blocks, and only the body of its checking loop is replaced.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(t.GetCalibrationPoints().empty());
     EXPECT_EQ(t.strGetUnit(), "mm");
     EXPECT_EQ(t.Encode(), OCoordTrans_Tsai_Transformer().Encode());
+}
+
+// Checks that a byte array is refused. Starting from a full transformer shows that the failed
+// decode actively clears it, and decoding a valid block afterwards shows that it is still usable.
+// Tests that check several inputs name the current one with SCOPED_TRACE.
+void ExpectDecodeFails(std::span<const uint8_t> bytes) {
+    const OCoordTrans_Tsai_Transformer calibrated = MakeCalibrated();
+    OCoordTrans_Tsai_Transformer t = calibrated;
+    EXPECT_EQ(t.iDecode(bytes), 0);
+    ExpectEmpty(t);
+    EXPECT_EQ(t.iDecode(calibrated.Encode()), 1);
+    EXPECT_TRUE(t.bIsSameTransformation(calibrated));
+    // The comparison of transformations leaves the points out.
+    EXPECT_EQ(t.GetCalibrationPoints(), calibrated.GetCalibrationPoints());
 }
 
 TEST(TsaiEncoding, LayoutOfTheBlock) {
@@ -188,10 +202,8 @@
     for (size_t payload :
          {size_t{1}, size_t{40}, kCameraGroup + 3, kCameraGroup + kCalibrationGroup + 2,
           kCameraGroup + kCalibrationGroup + 4 + 2}) {
-        // Starting from a full transformer shows that a failed decode actively clears it.
-        OCoordTrans_Tsai_Transformer t = MakeCalibrated();
-        EXPECT_EQ(t.iDecode(CutPayload(full, payload)), 0) << payload;
-        ExpectEmpty(t);
+        SCOPED_TRACE(payload);
+        ExpectDecodeFails(CutPayload(full, payload));
     }
 }
 
@@ -200,15 +212,10 @@
 // fixing it up.
 TEST(TsaiEncoding, EveryTruncationFailsAndLeavesAnEmptyUsableTransformer) {
     const Bytes full = MakeCalibrated().Encode();
-    OCoordTrans_Tsai_Transformer t;
     for (size_t n = 0; n < full.size(); ++n) {
-        t = MakeCalibrated();
-        EXPECT_EQ(t.iDecode(std::span<const uint8_t>(full.data(), n)), 0) << n;
-        ExpectEmpty(t);
-    }
-    // Still usable afterwards.
-    ASSERT_EQ(t.iDecode(full), 1);
-    EXPECT_TRUE(t.bIsSetUp());
+        SCOPED_TRACE(n);
+        ExpectDecodeFails(std::span<const uint8_t>(full.data(), n));
+    }
 }
 
 // For a byte array the block must end exactly where the length field says, so one extra zero byte
@@ -216,9 +223,7 @@
 TEST(TsaiEncoding, ExtraBytesAfterTheBlockFailForAByteArray) {
     Bytes bytes = MakeCalibrated().Encode();
     bytes.push_back(0);
-    OCoordTrans_Tsai_Transformer t;
-    EXPECT_EQ(t.iDecode(bytes), 0);
-    ExpectEmpty(t);
+    ExpectDecodeFails(bytes);
 }
 
 TEST(TsaiEncoding, StreamDecodingContinuesAfterTheBlock) {
@@ -252,9 +257,8 @@
     Bytes wrongId = bytes;
     PutU32(wrongId, 4, OCoordTrans_Tsai_Transformer::kObjectId + 1);
     for (const Bytes* b : {&oversized, &wrongId}) {
-        OCoordTrans_Tsai_Transformer t = MakeCalibrated();
-        EXPECT_EQ(t.iDecode(*b), 0);
-        ExpectEmpty(t);
+        SCOPED_TRACE(b == &oversized ? "length beyond the data" : "wrong id");
+        ExpectDecodeFails(*b);
     }
 }
 
@@ -284,9 +288,8 @@
     // At 160 + 4 + 16 this is the third double of the first point.
     PutDouble(bad.back(), count + 4 + 16, std::numeric_limits<double>::infinity());  // a point
     for (size_t i = 0; i < bad.size(); ++i) {
-        OCoordTrans_Tsai_Transformer t = MakeCalibrated();
-        EXPECT_EQ(t.iDecode(bad[i]), 0) << i;
-        ExpectEmpty(t);
+        SCOPED_TRACE(i);
+        ExpectDecodeFails(bad[i]);
     }
     // Without the indicator the same zero pitch is only a stored value.
     Bytes unset = full;
@@ -301,17 +304,13 @@
 
 TEST(TsaiEncoding, RandomBytesFail) {
     std::mt19937 rng(99);
-    const Bytes valid = MakeCalibrated().Encode();
     for (int i = 0; i < 2000; ++i) {
-        // Lengths run from 0 to 599 bytes. After each failure the transformer must still decode
-        // the valid block, and the fixed seed makes the run repeatable.
+        SCOPED_TRACE(i);
+        // Lengths run from 0 to 599 bytes, and the fixed seed makes the run repeatable.
         Bytes bytes(rng() % 600);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
-        OCoordTrans_Tsai_Transformer t = MakeCalibrated();
-        EXPECT_EQ(t.iDecode(bytes), 0);
-        ExpectEmpty(t);
-        ASSERT_EQ(t.iDecode(valid), 1);
+        ExpectDecodeFails(bytes);
     }
 }
 
